When the office program ends or is ended, processes it started can live on. Anything that ignores the polite request to end survives an ordinary quit, a process that moved into its own process group is not reached at all, and if the guard itself is killed, only its direct child goes with it. The office should count as ended once nothing of its session is running, so that a new one never starts beside remains of the old. Leftovers should get a short, bounded time to finish. The office's own exit status must still be reported.

The guard starts the office in a session of its own, and the intent is that the session lives and dies as one. The code that ends it is weaker than that. When the direct child ends, the guard ignores SIGTERM for itself, sends SIGTERM to its process group with `kill(0, SIGTERM)` and exits at once with the child's status. It never looks at whether anyone obeyed.

There are three distinct gaps. A process that ignores or is slow to handle SIGTERM outlives the guard. A process in the same session but in another process group is missed by every `kill(0, ...)`, because that call addresses one group, not a session. And when the guard itself is killed, `PR_SET_PDEATHSIG` takes only the direct child; since the office is usually a launcher that starts the real program, the part that matters may remain.

This matters to callers. The backend waits for the end after asking the office to quit and reports how it ended, so an early "ended" lets it carry on while a remnant may still hold the profile or the lock passed as `holdFd`. Being sure that the session is empty is worth more than reporting the end a few milliseconds sooner.

Take an office script that starts a background shell with `trap '' TERM` and then exits with 3. Under the present lines the guard sends SIGTERM, the shell ignores it, and the guard does `_exit(3)`. The program sees status 3 and considers the office gone, while the shell keeps running. Under the new lines the guard finds the shell still alive, looks again every 20 ms for up to 1000 ms, sends it SIGKILL, and then does `_exit(3)`. The status is the same, but now it is true that nothing is left.

The simplest idea would be to follow the SIGTERM with `kill(0, SIGKILL)`. That kills the guard as well, so the child's exit status would be lost and each such quit would look like a crash. A session leader cannot leave its own process group either, so the guard cannot step aside first. I therefore need to address the remaining processes individually, which means finding them.

I considered making the guard a child subreaper and reading its children. Orphans would then arrive at the guard throughout the office's life, and the main loop, which waits for one pid and one pidfd, would have to reap them. It would also adopt daemons that have deliberately left the session. Walking `/proc` and comparing `getsid` with the session id avoids both problems: `SignalSession` touches members of this session and nothing else, whatever their process group or parent.

The guard is a fork of what is probably a multithreaded program, so it must not allocate. `opendir` does, so the walk uses the `getdents64` system call into a buffer on the stack, in the same manner as the existing `close_range` call. Pid names are parsed by a small digit loop, and pauses use `poll` without descriptors. This also makes the walk usable in the `EndSession` signal handler.

Zombies need care. A killed process keeps its `/proc` entry and its session until its parent reaps it, and a container's first process may never do that. Counting zombies would make each end run into the time limit. So `SignalSession` sends the signal first and then counts only processes whose state is neither `Z` nor `X`. Sending before checking is deliberate: a process whose main thread has exited while others run also shows `Z`, and it should still get the signal. The state comes from the same kind of stat line that `ReadArgArea` parses, so the reading and the search for the last parenthesis move into a shared `ReadStat`.

A process can fork while the walk is under way, so one pass with SIGKILL is not enough. `KillSession` repeats the pass until no live member is found, and gives up after 1000 ms so that a process stuck in the kernel cannot hold the caller forever. A member that we may not signal is not counted, because waiting for it would achieve nothing. There remains a tiny window between `getsid` and `kill` in which a pid could be reused; closing it would take a pidfd per process, which I consider out of proportion here.

The lifeline must keep its meaning during the grace period. While `EndRest` waits, it polls descriptor 3, and if the program lets go in that time the guard stops waiting and kills what is left. In the main loop's lifeline branch, and in `EndSession`, `KillSession` runs first and `kill(0, SIGKILL)` follows. The order matters because the group kill ends the guard too, and nothing after it would run. `SignalSession` skips its caller for the same reason.

The killed guard has to be handled by the program, since nobody else is left to do it. The catch is that once `waitpid` has reaped the guard, its pid may be given to a new process that leads a session of its own, and sweeping that number could hit a stranger. So `reap` first looks with `waitid` and `WNOWAIT`, which leaves the guard a zombie and its pid taken, then runs `KillSession(mGuard)`, and only then reaps. With `WNOHANG` and a living guard, `waitid` succeeds and leaves `si_pid` at 0, which is why the structure is zeroed beforehand and why that case returns early. If there is no such child, the existing `ECHILD` handling still applies.

This placement also serves `kill()`, which ends the guard's group and then calls `reap(0)`: members in other groups go in the sweep there. The deadline code only sends a kill from another thread, and the owner's next look at the process does the rest, so `sendKill()` can stay as it is. If `/proc` cannot be opened, `SignalSession` returns -1, the guard falls back to the group-wide SIGTERM, and the behaviour is what it is today.

The visible cost is time. If nothing is left, the guard does one extra walk of `/proc` and the program another. If something lingers, `running()` stays true for up to a second of grace plus the killing, and `waitForEnd` may go slightly past its limit when the sweep falls into its last look. I still have to check that the backend's `kQuitWaitMs` is comfortably longer than that second; otherwise a slow leftover would lead it into its timeout path.

Tests should use small shell scripts as the office. One leaves a TERM-ignoring child and exits with 3: after the end is reported the child must be gone and the status still 3. One leaves a child in its own process group, and `kill()` must end it. One kills the guard from outside, and a grandchild must be gone once `running()` returns false. A last one starts a child with `setsid`, which must survive, because it has left the session on purpose.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -25,6 +26,15 @@
 // their offices.
 constexpr char kGuardName[] = "office-guard";
 
+// How long what the office leaves behind may take to end after a SIGTERM, before it
+// is killed.
+constexpr int kGraceMs = 1000;
+// How long to wait for killed processes to be gone: one that hangs in the kernel
+// must not hold us forever.
+constexpr int kKillWaitMs = 1000;
+// The pause between two looks at what is left of a session.
+constexpr int kLookMs = 20;
+
 // Where the process's command line lies in its memory, as the kernel shows it in
 // /proc/self/cmdline; {0, 0} when that cannot be read.
 struct ArgArea {
@@ -32,23 +42,31 @@
     unsigned long end = 0;
 };
 
-ArgArea ReadArgArea()
-{
-    ArgArea area;
-    const int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+// Reads the stat file `path` of a process, relative to the directory `dir`, into
+// `text`. Gives the parenthesis that closes the process's name, which may itself hold
+// blanks and parentheses: a blank and the state (field 3) follow it. Null when the
+// file cannot be read. Async-signal-safe.
+const char* ReadStat(int dir, const char* path, char* text, size_t size)
+{
+    const int fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return area;
-    }
-    char text[4096];
-    const ssize_t n = read(fd, text, sizeof text - 1);
+        return nullptr;
+    }
+    const ssize_t n = read(fd, text, size - 1);
     close(fd);
     if (n <= 0) {
-        return area;
+        return nullptr;
     }
     text[n] = '\0';
-    // The fields after the name, which may hold blanks and parentheses: the state
-    // is field 3, arg_start and arg_end are fields 48 and 49.
-    const char* at = std::strrchr(text, ')');
+    return std::strrchr(text, ')');
+}
+
+ArgArea ReadArgArea()
+{
+    ArgArea area;
+    char text[4096];
+    // The state is field 3, arg_start and arg_end are fields 48 and 49.
+    const char* at = ReadStat(AT_FDCWD, "/proc/self/stat", text, sizeof text);
     unsigned long values[2] = {0, 0};
     for (int field = 3; at && field <= 49; ++field) {
         at = std::strchr(at, ' ');
@@ -79,10 +97,80 @@
     }
 }
 
+// The pid that an entry of /proc is named after; 0 when it is no process.
+pid_t ParsePid(const char* name)
+{
+    pid_t pid = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9') {
+            return 0;
+        }
+        pid = pid * 10 + (*name - '0');
+    }
+    return pid;
+}
+
+// True for a process that has ended and only waits for its parent to reap it. `pid`
+// is the name of its directory in `proc`.
+bool IsZombie(int proc, const char* pid)
+{
+    char path[32];  // a pid has ten digits at most
+    const size_t length = std::strlen(pid);
+    std::memcpy(path, pid, length);
+    std::memcpy(path + length, "/stat", sizeof "/stat");
+    char text[512];
+    const char* at = ReadStat(proc, path, text, sizeof text);
+    return at && at[1] == ' ' && (at[2] == 'Z' || at[2] == 'X');
+}
+
+// Sends the signal `number` (0: only looks) to every process of `session` except the
+// caller, whatever its process group. Gives how many of them still live, or -1 when
+// /proc cannot be read. Async-signal-safe, so no opendir(), which allocates.
+int SignalSession(pid_t session, int number)
+{
+    const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0) {
+        return -1;
+    }
+    const pid_t self = getpid();
+    int left = 0;
+    alignas(struct dirent64) char entries[4096];
+    long n;
+    while ((n = syscall(SYS_getdents64, proc, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const pid_t pid = ParsePid(entry->d_name);
+            if (pid <= 0 || pid == self || getsid(pid) != session) {
+                continue;
+            }
+            // The signal goes first: a process whose main thread alone has ended
+            // looks like a zombie too.
+            if (kill(pid, number) == 0 && !IsZombie(proc, entry->d_name)) {
+                ++left;
+            }
+        }
+    }
+    close(proc);
+    return left;
+}
+
+// Kills every process of `session` except the caller. Looks again until none is left,
+// as one may have started another in the meantime, but no longer than kKillWaitMs.
+void KillSession(pid_t session)
+{
+    for (int waited = 0; SignalSession(session, SIGKILL) > 0 && waited < kKillWaitMs;
+         waited += kLookMs) {
+        poll(nullptr, 0, kLookMs);
+    }
+}
+
 // Whatever asks the guard to end (SIGTERM, SIGHUP, SIGINT, SIGQUIT) ends the office
 // with it: the whole session, the guard included.
 void EndSession(int)
 {
+    // The others first: the second kill ends the caller too.
+    KillSession(getsid(0));
     kill(0, SIGKILL);
 }
 
@@ -105,7 +193,8 @@
 // Runs in the guard's forked child: only async-signal-safe calls from here on.
 [[noreturn]] void ExecOffice(const char* program, char* const* argv, char* const* envp)
 {
-    // Should the guard itself be killed, its direct child goes too.
+    // Should the guard itself be killed, its direct child goes too; the program kills
+    // the rest of the session when it finds the guard gone.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     struct sigaction standard;
     std::memset(&standard, 0, sizeof standard);
@@ -117,6 +206,31 @@
     // The hold at 4 is the office's too: it goes only with the office's end.
     execve(program, argv, envp);
     _exit(127);
+}
+
+// Runs in the guard once the office has ended: asks whatever it left in the session to
+// end, and kills what still lives after kGraceMs or when the program lets go of us.
+void EndRest(pid_t session)
+{
+    signal(SIGTERM, SIG_IGN);
+    const int left = SignalSession(session, SIGTERM);
+    if (left < 0) {
+        // Without /proc there is no telling who is left; the group can still be asked.
+        kill(0, SIGTERM);
+    }
+    if (left <= 0) {
+        return;
+    }
+    for (int waited = 0; waited < kGraceMs; waited += kLookMs) {
+        struct pollfd lifeline = {3, POLLIN, 0};
+        if (poll(&lifeline, 1, kLookMs) > 0) {
+            break;
+        }
+        if (SignalSession(session, 0) <= 0) {
+            return;
+        }
+    }
+    KillSession(session);
 }
 
 // Runs in the forked guard: only async-signal-safe calls from here on.
@@ -155,9 +269,9 @@
         int status = 0;
         const pid_t done = waitpid(office, &status, WNOHANG);
         if (done == office) {
-            // The office has ended; whatever it left in the session goes with it.
-            signal(SIGTERM, SIG_IGN);
-            kill(0, SIGTERM);
+            // The office has ended; whatever it left in the session goes with it, and
+            // before us, so that our end tells the program that all of it is gone.
+            EndRest(getpid());
             if (WIFEXITED(status)) {
                 _exit(WEXITSTATUS(status));
             }
@@ -167,6 +281,8 @@
         if (poll(p, officeFd >= 0 ? 2 : 1, officeFd >= 0 ? -1 : 100) > 0 &&
             (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             // The program has let go of us (ended, crashed or gave up the office).
+            // The others go first, those outside our process group among them.
+            KillSession(getpid());
             kill(0, SIGKILL);
             _exit(137);
         }
@@ -230,6 +346,21 @@
 {
     if (mGuard <= 0 || mEnded) {
         return;
+    }
+    // A first look leaves the guard unreaped: until it is reaped, its pid cannot name
+    // another process's session, so what is left of its own can be killed safely.
+    // That is more than nothing when the guard was killed before it could do it.
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    int seen;
+    do {
+        seen = waitid(P_PID, id_t(mGuard), &info, WEXITED | WNOWAIT | options);
+    } while (seen < 0 && errno == EINTR);
+    if (seen == 0) {
+        if (info.si_pid == 0) {
+            return;  // WNOHANG, and the guard still runs
+        }
+        KillSession(mGuard);
     }
     int status = 0;
     pid_t r;
@@ -292,6 +423,7 @@
     // The guard may not lead its group yet when it was started a moment ago.
     ::kill(-mGuard, SIGKILL);
     ::kill(mGuard, SIGKILL);
+    // This also kills what the session has outside the guard's group.
     reap(0);
 }
 
